The bitmap strike import test accepts glyphs it should reject. It compares one code, 0xC0, and only inside the expected picture, so ink to the right of it or below it passes, and so does a wrong stored width or height. Every character that the strike's file holds should be compared over the full 32 x 32 block, with its stored size. The Western 24-pixel and Cyrillic 16-pixel strikes need cases of their own. Importing a small Western strike after a large Cyrillic one should be shown to leave nothing of the first behind.

The picture check in `RecordsAndReportsTheStrikeDrawn` takes its loop bounds from the expected picture. The outer loop runs over `expected.size()` rows and the inner one over `expected[y].size()` columns. Whatever the glyph holds outside that rectangle is never read, so the test cannot fail on it. It also reads a single glyph, `doc->Glyph(0xC0)`, and says nothing about the other characters in the same font file.

Take the `OwnStrike` case: 12 points, charset 0, 16-pixel strike. The expected picture is 8 columns by 13 rows, so the loop reads 104 of the block's 1024 pixels. Suppose an import leaves ink at column 8 of row 0. The present loop builds `########` for that row, finds it equal to the expected text and passes. With the whole block compared, the row reads nine `#` and 23 dots against eight `#` and 24 dots, and the test fails on row 0.

This matters because a pixel value of 0 is ink and a fresh glyph record is zero-filled. A pixel that the import forgets to write is therefore ink, not paper. That is the most natural mistake for an import to make, and it also shows outside the picture, exactly where the present check does not look.

So I pad the expected picture with paper to `kGlyphSide` in both directions and compare all 32 rows at full width. Failures still print one row as text with its row number, which is easy to read. A byte comparison of two records would be shorter, but it would only say that they differ, and it would tie this test to the marker bytes, which are not its concern.

Before padding, I compare the stored `Height` and `Width` with the picture's own dimensions. Each picture has a frame of ink along all four edges, so the rightmost ink column and the lowest ink row are the picture's last ones, and the two sizes follow directly. Checking the sizes alone would not be enough, because a record can carry the right numbers and still have stray ink further out. Checking only the pixels would miss the opposite fault.

The second gap is which characters are compared. Both files of a strike hold A and B, so those are the codes where drawing from the wrong file is possible without any character being missing. `StrikeCharacters` already lists what each file holds, so I iterate over it instead of writing a second list. The Latin letters and U+00C0 keep their own number as the code, while U+0410 and U+0411 map to 0xC0 and 0xC1 in Windows-1251. A small conversion covers both and replaces the conditional that picks one character.

There is a limit here that I should be honest about. The pattern inside the frame depends on the character number only through a remainder by 5, and A happens to get the same pattern as the character at 0xC0 in both files. The check therefore separates the two files, the strikes, and B from A, but it would not notice A and 0xC0 being swapped. Changing that belongs to the shared font fixture, and this test does not need it.

The choice of script from the charset currently sits inside the test body. I move it onto `WindowStrikeCase`, which already owns the charset, so the body can hand the strike and the script straight to the shared check. The struct stays an aggregate, because a member function does not affect brace initialisation, and the rows of the table keep their form.

Two rows are worth adding to the table. `OwnStrikeCyrillic` asks for 12 points with charset 204 and expects the 16-pixel strike; `LargestStrike` asks for 18 points with charset 0 and expects the 24-pixel one. At 96 dpi, 12 points are 16 pixels and 18 points are 24, so each request names an existing strike exactly, the recorded size equals the requested one, and no message is due. Together with the present rows and the import sequence below, all six font files are then compared.

The last gap is state carried from one import to the next. The parameterised test clicks import twice, but the second dialog has no answer left and counts as a cancel, so no font ever replaces another. I want a separate test that imports 18 points Cyrillic and then 8 points Western. The first font's glyphs are 12 by 20 and the second's 5 by 8, so anything left over lies outside the second picture. Ink remaining at column 11 of row 0 would satisfy the present loop, which stops after column 4, while the full-block check expects five `#` and 27 dots there.

That order also gives a useful case at 0xC1. The Cyrillic file has a letter there and the Western file has nothing, and the renderer's contract is that a code whose character the font lacks stays empty. An empty expected picture expresses this: width 0, height 0 and 32 rows of paper. Importing in the opposite order would cover the old glyphs with larger ones and would probably hide most leftovers. Neither choice should raise a message, since 24 pixels is exactly 18 points and the 10-pixel strike stands for 8 points, so the test pins that down as well.

I expect the program to pass all of this as it stands. The shared glyph helpers describe an imported record as paper outside the ink, with its size measured over the whole block, which is the property checked here. The assertions on font size, charset, output name, messages and the next dialog's starting choice stay as they are, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Importing a bitmap family (our own BDF fonts) through the window: the strike nearest to
 // the size chosen is drawn from the file that holds the script, the document records the
-// strike's size, and a message box says so when it is not the size chosen.
+// strike's size, and a message box says so when it is not the size chosen. The glyphs of
+// every character the file holds are compared over their whole pixel block.
 #include <QLineEdit>
 #include <deque>
 #include <optional>
@@ -42,11 +43,47 @@
   int strikePixels;  // of the strike drawn
   int fontSize;      // recorded
   const char* message;
+
+  StrikeScript Script() const {
+    return charset == 204 ? StrikeScript::Cyrillic : StrikeScript::Western;
+  }
 };
 void PrintTo(const WindowStrikeCase& c, std::ostream* os) { *os << c.name; }
 
 class WindowStrikeImportTest : public WindowFixture<FontDialogs>,
                                public ::testing::WithParamInterface<WindowStrikeCase> {};
+
+using WindowStrikeSequenceTest = WindowFixture<FontDialogs>;
+
+// The code of one of the family's characters in the code page of its script: U+0410 and
+// U+0411 are 0xC0 and 0xC1 in Windows-1251, the others keep their own number.
+int CodeOf(char32_t character) {
+  return static_cast<int>(character < 0x100 ? character : character - U'\u0410' + 0xC0);
+}
+
+// The glyph shows `picture` at the top left of its pixel block and paper everywhere else, and
+// its stored size is the picture's; an empty picture stands for a glyph without ink.
+void ExpectGlyph(const FontDocument& doc, int code, std::vector<std::string> picture) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  const GlyphRecord& glyph = doc.Glyph(code);
+  const int width = picture.empty() ? 0 : static_cast<int>(picture[0].size());
+  EXPECT_EQ(static_cast<int>(glyph.Width), width);
+  EXPECT_EQ(static_cast<int>(glyph.Height), static_cast<int>(picture.size()));
+  picture.resize(kGlyphSide);
+  for (int y = 0; y < kGlyphSide; ++y) {
+    picture[y].resize(kGlyphSide, '.');
+    std::string row;
+    for (int x = 0; x < kGlyphSide; ++x) row += glyph.Pixel(x, y) == kInk ? '#' : '.';
+    EXPECT_EQ(row, picture[y]) << "row " << y;
+  }
+}
+
+// Every character of the script's file is drawn from that file, at the strike's size.
+void ExpectStrikeGlyphs(const FontDocument& doc, int strikePixels, StrikeScript script) {
+  for (const char32_t character : StrikeCharacters(script)) {
+    ExpectGlyph(doc, CodeOf(character), StrikePicture(strikePixels, script, character));
+  }
+}
 
 TEST_P(WindowStrikeImportTest, RecordsAndReportsTheStrikeDrawn) {
   const WindowStrikeCase& c = GetParam();
@@ -67,18 +104,7 @@
     EXPECT_EQ(dialogs.messages[0].toStdString(), c.message);
   }
 
-  // Code 0xC0 comes from the file of the script, at the strike's size.
-  const StrikeScript script = c.charset == 204 ? StrikeScript::Cyrillic : StrikeScript::Western;
-  const char32_t character = c.charset == 204 ? U'\u0410' : U'\u00C0';
-  const std::vector<std::string> expected = StrikePicture(c.strikePixels, script, character);
-  const GlyphRecord& glyph = doc->Glyph(0xC0);
-  for (int y = 0; y < static_cast<int>(expected.size()); ++y) {
-    std::string row;
-    for (int x = 0; x < static_cast<int>(expected[y].size()); ++x) {
-      row += glyph.Pixel(x, y) == kInk ? '#' : '.';
-    }
-    EXPECT_EQ(row, expected[y]) << "row " << y;
-  }
+  ExpectStrikeGlyphs(*doc, c.strikePixels, c.Script());
 
   // The next font dialog starts on the size the user chose, not on the strike's.
   window->btnFontImportClick();
@@ -86,9 +112,24 @@
   EXPECT_EQ(dialogs.offered[1], chosen);
 }
 
+// The second strike is smaller, so ink left over from the first would lie outside its glyphs.
+TEST_F(WindowStrikeSequenceTest, SecondStrikeLeavesNothingOfTheFirst) {
+  dialogs.answers.push_back(MakeFontChoice(kStrikeFamily, 18, false, false, 204));
+  window->btnFontImportClick();
+  ExpectStrikeGlyphs(*doc, 24, StrikeScript::Cyrillic);
+
+  dialogs.answers.push_back(MakeFontChoice(kStrikeFamily, 8));
+  window->btnFontImportClick();
+  ExpectStrikeGlyphs(*doc, 10, StrikeScript::Western);
+  // The Cyrillic file has a letter at 0xC1, the Western file nothing.
+  ExpectGlyph(*doc, 0xC1, {});
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BitmapFamily, WindowStrikeImportTest,
     ::testing::Values(WindowStrikeCase{"OwnStrike", 12, 0, 16, 12, nullptr},
+                      WindowStrikeCase{"OwnStrikeCyrillic", 12, 204, 16, 12, nullptr},
                       WindowStrikeCase{"NearestStrikeSamePoints", 8, 204, 10, 8, nullptr},
                       WindowStrikeCase{"NearestStrikeBelow", 14, 0, 16, 12,
                                        "Note: Tobrin Strikes has no 14-point (19-pixel) size; "
@@ -96,6 +137,7 @@
                       WindowStrikeCase{"NearestStrikeAboveCyrillic", 7, 204, 10, 8,
                                        "Note: Tobrin Strikes has no 7-point (9-pixel) size; "
                                        "imported its nearest strike, 10 pixels (8 points)."},
+                      WindowStrikeCase{"LargestStrike", 18, 0, 24, 18, nullptr},
                       WindowStrikeCase{"LargestStrikeCyrillic", 36, 204, 24, 18,
                                        "Note: Tobrin Strikes has no 36-point (48-pixel) size; "
                                        "imported its nearest strike, 24 pixels (18 points)."}),
